When a test on the manual clock fails, the output is hard to use. GoogleTest has no readable form for a QString or an announcement, so French messages come out as code units and the sequence of toasts cannot be followed. Some tests also index the clock's task list without checking that a task was scheduled, so a missing task can crash the run instead of failing the test.

A failing manual-clock test should end with a plain-text account of the toasts shown, the tasks scheduled and the announcements made. A missing task should be an ordinary failure. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failure: the clock keeps its scheduled tasks, the announcer keeps its announcements, and the centre knows the current toast. None of this reaches the output when a check fails. The reader gets the expression, the two values and whatever short message the assertion carries, and has to rebuild the sequence of calls from the source.

The two values are often no help, because many of them are QString. GoogleTest has no printer for that type. It treats a QString as a container, prints each QChar as a small byte object, and stops after 32 elements. The joined message in the warning test begins with "Les parties de la bibliothèque sont illisibles.", which is 47 characters long. A failure there is therefore cut off before the line separator, and the two sides can look identical although the second lines differ. An Announcement is worse off, since a struct without a printer is dumped as raw bytes.

The obvious remedy is a PrintTo overload for each type. It has to be found by argument-dependent lookup, so an overload for Toast or Announcement must sit in namespace corvane itself and not in the unnamed namespace these tests use. Another test file that compares the same types without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. For QString the overload would have to go in the global namespace, where the risk is larger. I prefer local helpers that return std::string and stay private to this file.

A second option is to stream a description into each assertion. That repeats the same suffix many times, and it shows the state at one moment only. Here the useful information is the order of events: which toast replaced which, and which timer was cancelled at that point. So I let the fixture collect the history and print it once in TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a fatal assertion too, so a test that returns early still gets its account.

The clock and the announcer already keep their own histories, but the centre exposes only the current toast. I connect a lambda to currentChanged in SetUp and store a description of current() each time the signal arrives. This relies on the centre storing the new toast before it emits, which is probably so given the name of the signal, but it should be checked in the implementation. If it were otherwise, the account would lag by one toast, though no check would change its result.

Lifetime matters for that connection. The lambda writes to a vector in the fixture, so the vector must outlive the centre in case a signal is emitted while the centre is destroyed. I declare it before the centre, next to the clock and the announcer. The comment above the class explains that order by naming two dependencies, so it has to name the third as well.

The text needs some care before it is printed. A joined message contains U+2028, which many terminals do not show, and blank messages may consist of spaces, newlines and tabs. The helper puts quotes around the text and writes a newline as \n, a tab as \t and the line separator as <U+2028>. A message made of a space, a newline, a tab and a space then appears as " \n\t " on a single line, where printing it raw would leave a gap in the output.

Take the dismiss test, which shows "Supprimé" as a success with the symbol trash for 3 seconds and then hides it. If its signal count were wrong today, the output would give the two numbers and the assertion's message. With the account, it also lists success "Supprimé", icon trash, followed by nothing for the hidden state. Under the tasks it prints [0] 3 s, cancelled, and under the announcements standard "Supprimé". An extra signal would appear as an extra entry in the first list.

That account is worthless if the process dies first. The dismiss test and the test with the same text twice read clock.tasks[0] through operator[], and the joining test calls back() on the same vector. If the centre stopped scheduling, these would be undefined behaviour on a list that is too short, and probably a crash that takes the remaining tests with it. Asserting the size beforehand turns this into a normal failure: one task after the single show(), two after two of them. For the joining test I only require that the list is not empty, because that is all back() needs.

No existing check is loosened, and the added size assertions state what the following lines already assume. The extra slot only reads the current toast, so it cannot affect the signal counts that QSignalSpy takes. A passing run prints nothing more than before. To see the account once, it is enough to put a wrong expected value in one test temporarily and read the three lists, since a permanent test of failure output would cost more than it protects.

@@ -17,15 +17,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using Priority = AccessibilityAnnouncer::Priority;
 
-// The centre is declared last and so destroyed first: its scheduler refers to the clock and it
-// holds a pointer to the announcer, and both must outlive it.
+// The text in quotes on one line, with the characters that would break or blur it written out.
+std::string readable(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QString("\\n"));
+    line.replace(QLatin1Char('\t'), QString("\\t"));
+    line.replace(QChar(QChar::LineSeparator), QString("<U+2028>"));
+    return '"' + line.toStdString() + '"';
+}
+
+const char* levelName(Toast::Level level) {
+    switch (level) {
+    case Toast::Level::success:
+        return "success";
+    case Toast::Level::info:
+        return "info";
+    case Toast::Level::warning:
+        return "warning";
+    case Toast::Level::error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+std::string describe(const std::optional<Toast>& toast) {
+    if (!toast)
+        return "nothing";
+    return std::string(levelName(toast->level)) + " " + readable(toast->message) + ", icon " +
+           toast->icon.value_or(QString("none")).toStdString();
+}
+
+// The centre is declared last and so destroyed first: its scheduler refers to the clock, it holds
+// a pointer to the announcer, and its signal adds to the list of toasts shown. All three must
+// outlive it.
 class ToastCenterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,9 +67,30 @@
         // to inspect.
         center.setScheduler(clock.scheduler());
         center.setAnnouncer(&announcer);
+        QObject::connect(&center, &ToastCenter::currentChanged, &center,
+                         [this] { shown.push_back(describe(center.current())); });
+    }
+    // GoogleTest prints a QString as separate code units, so a failed test ends with its whole
+    // history in plain text.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Toasts on show, in order:\n";
+        for (const std::string& toast : shown)
+            std::cout << "  " << toast << "\n";
+        std::cout << "Tasks scheduled:\n";
+        for (std::size_t i = 0; i < clock.tasks.size(); ++i)
+            std::cout << "  [" << i << "] " << clock.tasks[i]->seconds << " s"
+                      << (clock.tasks[i]->cancelled ? ", cancelled" : "") << "\n";
+        std::cout << "Announcements:\n";
+        for (const auto& announcement : announcer.recorded())
+            std::cout << "  " << (announcement.priority == Priority::high ? "high " : "standard ")
+                      << readable(announcement.text) << "\n";
+        std::cout << std::flush;
     }
     test::ManualClock clock;
     AccessibilityAnnouncer announcer;
+    std::vector<std::string> shown; // one entry for each change of the current toast
     ToastCenter center;
 };
 
@@ -71,6 +126,7 @@
     EXPECT_EQ(center.current()->message, QString("Les parties de la bibliothèque sont illisibles.") + nl +
                                              "« Studies/study-folders.json » était endommagé.");
     // Both toasts asked for 3 seconds; the joined one is scheduled for 5.
+    ASSERT_FALSE(clock.tasks.empty());
     EXPECT_EQ(clock.tasks.back()->seconds, 5.0) << "two lines get more time than one";
 
     // The same message again is not told twice; an error raises the level and its symbol leads.
@@ -119,6 +175,7 @@
     EXPECT_NE(*center.current(), first);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(announcer.recorded().size(), 2u);
+    ASSERT_EQ(clock.tasks.size(), 2u);
     EXPECT_TRUE(clock.tasks[0]->cancelled);
     EXPECT_FALSE(clock.tasks[1]->cancelled);
 }
@@ -126,6 +183,7 @@
 TEST_F(ToastCenterTest, DismissHidesAtOnceAndStopsTheTimer) {
     QSignalSpy changed(&center, &ToastCenter::currentChanged);
     center.show("Supprimé", Toast::Level::success, QString("trash"), 3);
+    ASSERT_EQ(clock.tasks.size(), 1u);
     center.dismiss();
     EXPECT_FALSE(center.current());
     EXPECT_TRUE(clock.tasks[0]->cancelled);
